The checks in front of a firmware update work on raw data. Each register request is followed by a separate registerByte call that takes whatever byte the shared record holds at that moment, and the image header travels between the checks as a bare byte array, partly with literal indices. A request that slips in between, or a wrong offset, would change a comparison without any sign. We want the checks to compare named values that are taken once, directly where they are read. Messages, return values and the order of requests must stay exactly as they are.

The checks compare three sources: the chip's registers, the header of the image file and the first word of the flash. Today the reading and the comparing are interleaved. After a successful read39xByte, the caller has to remember that the answer sits in pmState's record, and it fetches the answer with registerByte, which takes no argument and cannot say which register it belongs to.

That split is the main weakness. registerByte returns the low eight bits of pmState.dataWord(), whatever request filled that word last. The code is right today because each call stands directly behind the matching request. Nothing in the code enforces this, though, so one more request placed between the two would change the compared byte, and it would still compile.

The bonding check shows how much depends on the order. It copies the high byte into a local before it makes the second request, and then uses registerByte() directly inside the expression high * 4 | registerByte(). If someone moved the first fetch below the second request, both operands would be the low byte. With a high byte of 0x01 and a low byte of 0x02, the present code gives 0x04 | 0x02 = 0x06. With the fetch moved, it would give 0x08 | 0x02 = 0x0A.

The header has a similar problem. checkImageId receives a const uint8_t pointer and tests header[imageHeader::chipId], but prints the same byte as header[3]. checkLength receives the same pointer and adds two 16-bit fields itself, and chkbinfile indexes the array for the revision and the bonding. Knowledge of the layout is therefore spread over three functions, in two notations.

I want each value to be taken at one point and to have a name from then on. For registers, I add a helper, readChipByte, which makes the request, ends with the given failure message if the request fails, and otherwise stores the byte in a reference. The request and the fetch are then inseparable, and registerByte can go, because keeping it would leave the fragile way open.

The helper has to return the request's result and not the byte. chkbinfile passes the value of the last register request on as its own success result, and updateFlash treats 1 as a finished update, as the comment in chkbinfile says. If the helper returned the byte, or flattened success to 0, that value would be lost. A reference parameter for the byte beside an int result fits the negative-on-failure convention that the functions here already follow.

Another option is to let registerByte take an address and make the request itself. It would then need some way to report a failure, and no byte value is free to serve as an error, since 0x00 to 0xFF are all possible answers. Returning a wider int would mix the byte with the result again. So I keep the two apart.

For the header, I add a small struct, BinfileHeader, with the two ID bytes, the revision, the chip ID, the bonding and the stated length. One function, decodeHeader, fills it from the bytes. I do not overlay a packed struct on the buffer, because the length fields are little-endian by contract and littleEndian16 already reads them correctly on any machine. The length is also a sum of two fields, which an overlay could not express.

readHeader then owns the 512-byte buffer and hands out only the decoded values. The decoding happens after both the error test and the test for too few bytes, so a file shorter than the header never gets decoded. The buffer stays zero-initialised, and the pread call keeps its size and its offset 0. chkbinfile no longer touches raw bytes at all.

The length sum deserves care. Both 16-bit parts must still be added in 32 bits. For parts 0x8000 and 0x0400, the present checkLength computes 33792 and compares it with pmState.imageLength. Under the new code, decodeHeader computes the same 33792 and checkLength receives it as expected. For parts 0xFFFF and 0x0001 the sum is 65536 in both versions, because the uint32_t on the first operand moves along with the expression.

For the bonding, I separate reading from comparing. readBonding makes the two requests in the same order, high first, and combines them with the same truncation to eight bits. checkBonding compares and prints. If the second request fails, readBonding prints the "fail2" line and returns the negative result, and checkBonding returns it before it looks at its still zero bonding. An image whose bonding byte is 0 can therefore not pass because of a failed read.

In chk39xdev, the presence byte becomes a local that is compared with both presence values, where today registerByte is called twice. The failure message for a missing chip still prints the whole data word, so it keeps using pmState.dataWord(); the byte alone would shorten that output. The revision goes straight into pmState.revisionId. Since the helper stores only after a successful request, a failed read leaves the old revision in place, as it does now.

chkflashsts reads the shared word twice, once to compare and once for the warning. I take it into a local once, so that the message shows exactly the word that was compared. The result 1 for a matching word and the fall-through to probeFlash remain. The comment at the top of the file mentions registerByte, so it has to describe the new arrangement instead.

Nothing changes for callers, and tests should pin down exactly that. The fuzz target already holds the sign of chkbinfile's result against whether the image fits. Beyond that, useful cases are a bonding of 0x06 built from 0x01 and 0x02, a failure of each of the two bonding requests with its own message, and a header whose length parts sum past 16 bits. A test of the success value should let the last register request return something other than 0, so that a flattened result would show.

@@ -3,8 +3,9 @@
  * chip's revision in pmState. chkbinfile compares the image header against that revision, and
  * chkflashsts builds it into the word it expects at flash address 0, so chk39xdev has to run
  * first. chkbinfile needs pmState.imageFd open and sets pmState.imageLength before it reads the
- * header. After each register request, the byte that came back is taken from pmState's record by
- * registerByte.
+ * header. The header is decoded once, in readHeader, and a register's byte is taken from pmState's
+ * record by the same call that requests it, readChipByte. The checks compare the values that these
+ * two hand out.
  */
 #include "r8/pmfw/pm_check.h"
 
@@ -29,9 +30,26 @@
 // Written at flash address 0 and read back; all four words must survive unchanged.
 constexpr uint32_t flashProbePattern[probeWords] = {0x00010203, 0xFFFEFDFC, 0x55AA55AA, 0xF00FFF00};
 
-uint8_t registerByte() {
-    // Each register request leaves its byte in bits 7..0 of the data word.
-    return static_cast<uint8_t>(pmState.dataWord());
+// What the checks use of the image header.
+struct BinfileHeader {
+    uint8_t id0 = 0;
+    uint8_t id1 = 0;
+    uint8_t revision = 0;
+    uint8_t chipId = 0;
+    uint8_t bonding = 0;
+    uint32_t length = 0;  // bytes, the sum of both parts
+};
+
+// Reads one of the chip's registers into value. A failed request prints the line failure and leaves
+// value as it was. Negative on failure, else the request's value.
+int readChipByte(uint32_t address, const char* failure, uint8_t& value) {
+    const int result = read39xByte(address);
+    if (result < 0) {
+        return failWith(failure, result);
+    }
+    // The request leaves its byte in bits 7..0 of the data word.
+    value = static_cast<uint8_t>(pmState.dataWord());
+    return result;
 }
 
 // A size that can't be read or does not fit becomes all ones, which is no multiple of 4.
@@ -41,8 +59,25 @@
     return size < 0 || size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-int readHeader(uint8_t (&header)[headerReadBytes]) {
-    const ssize_t length = pread(pmState.imageFd, header, sizeof header, 0);
+// bytes holds at least headerBytes.
+BinfileHeader decodeHeader(const uint8_t* bytes) {
+    BinfileHeader header;
+    header.id0 = bytes[0];
+    header.id1 = bytes[1];
+    header.revision = bytes[imageHeader::revision];
+    header.chipId = bytes[imageHeader::chipId];
+    header.bonding = bytes[imageHeader::bonding];
+    // The sum is taken in 32 bits, so two 16-bit fields cannot overflow. For example, 0x8000 +
+    // 0x0400 gives 33792 bytes.
+    header.length = uint32_t{littleEndian16(bytes + imageHeader::lengthPartA)} +
+                    littleEndian16(bytes + imageHeader::lengthPartB);
+    return header;
+}
+
+// Fills header only when the file holds a whole one.
+int readHeader(BinfileHeader& header) {
+    uint8_t bytes[headerReadBytes] = {};
+    const ssize_t length = pread(pmState.imageFd, bytes, sizeof bytes, 0);
     if (length < 0) {
         print("ERR : chkbinfile, read binfile fail (%d)\n", errno);
         return -1;
@@ -50,16 +85,17 @@
     if (length < headerBytes) {
         return failWith("ERR : chkbinfile, too few data when read binfile (< 32 bytes)", -1);
     }
-    return 0;
-}
-
-int checkImageId(const uint8_t* header) {
-    if (header[0] != imageHeader::id0 || header[1] != imageHeader::id1 ||
-        header[imageHeader::chipId] != pmChipId) {
-        print("ERR : chkbinfile, binfile ID error (%02Xh %02X%02Xh)\n", header[3], header[1], header[0]);
-        return -1;
-    }
-    print("INFO: Binfile ID = %02Xh %02X%02Xh\n", header[3], header[1], header[0]);
+    header = decodeHeader(bytes);
+    return 0;
+}
+
+int checkImageId(const BinfileHeader& header) {
+    if (header.id0 != imageHeader::id0 || header.id1 != imageHeader::id1 || header.chipId != pmChipId) {
+        print("ERR : chkbinfile, binfile ID error (%02Xh %02X%02Xh)\n", header.chipId, header.id1,
+              header.id0);
+        return -1;
+    }
+    print("INFO: Binfile ID = %02Xh %02X%02Xh\n", header.chipId, header.id1, header.id0);
     return 0;
 }
 
@@ -73,20 +109,32 @@
     print("      continue!");
 }
 
+// Puts the chip's bonding together from its two registers. Negative on failure, else the value of
+// the last register read.
+int readBonding(uint8_t& bonding) {
+    uint8_t high = 0;
+    int result = readChipByte(pmRegister::bondingHigh, "ERR : chkbinfile, read JMB39X fail1", high);
+    if (result < 0) {
+        return result;
+    }
+    uint8_t low = 0;
+    result = readChipByte(pmRegister::bondingLow, "ERR : chkbinfile, read JMB39X fail2", low);
+    if (result < 0) {
+        return result;
+    }
+    // The bonding is truncated to 8 bits. For example, high 0x01 and low 0x02 give 0x04 | 0x02 =
+    // 0x06.
+    bonding = static_cast<uint8_t>(high * 4 | low);
+    return result;
+}
+
 // Negative on failure, else the value of the last register read.
 int checkBonding(uint8_t imageBonding) {
-    int result = read39xByte(pmRegister::bondingHigh);
-    if (result < 0) {
-        return failWith("ERR : chkbinfile, read JMB39X fail1", result);
-    }
-    const uint8_t high = registerByte();
-    result = read39xByte(pmRegister::bondingLow);
-    if (result < 0) {
-        return failWith("ERR : chkbinfile, read JMB39X fail2", result);
-    }
-    // The result is truncated to 8 bits. For example, high 0x01 and low 0x02 give 0x04 | 0x02 =
-    // 0x06.
-    const auto bonding = static_cast<uint8_t>(high * 4 | registerByte());
+    uint8_t bonding = 0;
+    const int result = readBonding(bonding);
+    if (result < 0) {
+        return result;
+    }
     if (bonding != imageBonding) {
         print("ERR : chkbinfile, bonding is mismatch (JMB39X = %02Xh, binfile = %02Xh)\n", bonding,
               imageBonding);
@@ -97,11 +145,8 @@
     return result;
 }
 
-int checkLength(const uint8_t* header) {
-    // The sum is taken in 32 bits, so two 16-bit fields cannot overflow. For example, 0x8000 +
-    // 0x0400 gives 33792 bytes, which must equal the file's length.
-    const uint32_t expected = uint32_t{littleEndian16(header + imageHeader::lengthPartA)} +
-                              littleEndian16(header + imageHeader::lengthPartB);
+// The length that the header states must equal the file's.
+int checkLength(uint32_t expected) {
     if (expected != pmState.imageLength) {
         print("ERR : Binfine length is mismatch (exp: %d, act: %d)\n", static_cast<int>(expected),
               static_cast<int>(pmState.imageLength));
@@ -144,23 +189,22 @@
 }  // namespace
 
 int chk39xdev() {
-    int result = read39xByte(pmRegister::presence);
-    if (result < 0) {
-        return failWith("ERR : chk39xdev, read JMB39X fail1", result);
-    }
-    // Both calls read the same record, so the byte only needs to equal one of the two presence
-    // values.
-    if (registerByte() != pmPresence1 && registerByte() != pmPresence2) {
+    uint8_t presence = 0;
+    int result = readChipByte(pmRegister::presence, "ERR : chk39xdev, read JMB39X fail1", presence);
+    if (result < 0) {
+        return result;
+    }
+    // Either of the two presence values will do. The message shows the whole data word.
+    if (presence != pmPresence1 && presence != pmPresence2) {
         print("ERR : JMB39X device doesn't exist (%08Xh)\n", pmState.dataWord());
         return -1;
     }
     print("INFO: JMB39X device exist\n");
-    result = read39xByte(pmRegister::revision);
-    if (result < 0) {
-        return failWith("ERR : chk39xdev, read JMB39X fail2", result);
-    }
     // Stored for compareRevision and for the identification word in chkflashsts.
-    pmState.revisionId = registerByte();
+    result = readChipByte(pmRegister::revision, "ERR : chk39xdev, read JMB39X fail2", pmState.revisionId);
+    if (result < 0) {
+        return result;
+    }
     print("INFO: JMB39X CHIP ID = %02Xh, Revision ID = %02Xh\n", pmChipId, pmState.revisionId);
     return result;
 }
@@ -173,19 +217,19 @@
               static_cast<int>(pmState.imageLength));
         return -1;
     }
-    uint8_t header[headerReadBytes] = {};
+    BinfileHeader header;
     // The || stops early, so the ID is only checked after a successful header read.
     if (readHeader(header) < 0 || checkImageId(header) < 0) {
         return -1;
     }
-    compareRevision(header[imageHeader::revision]);
+    compareRevision(header.revision);
     // This request value becomes chkbinfile's success result; updateFlash treats 1 as a finished
     // update.
-    const int result = checkBonding(header[imageHeader::bonding]);
-    if (result < 0) {
-        return result;
-    }
-    return checkLength(header) < 0 ? -1 : result;
+    const int result = checkBonding(header.bonding);
+    if (result < 0) {
+        return result;
+    }
+    return checkLength(header.length) < 0 ? -1 : result;
 }
 
 int chkflashsts() {
@@ -197,11 +241,12 @@
     // Read as little-endian, these bytes form the word a flash holding an image for this chip and
     // revision is expected to start with.
     const uint8_t identification[] = {imageHeader::id0, imageHeader::id1, pmState.revisionId, pmChipId};
-    if (pmState.dataWord() == littleEndian32(identification)) {
+    const uint32_t firstWord = pmState.dataWord();
+    if (firstWord == littleEndian32(identification)) {
         print("INFO: Flash is found by chk1\n");
         return 1;
     }
-    print("WRN : chkflashsts, chk1 fail, try chk0 (%08X)\n", pmState.dataWord());
+    print("WRN : chkflashsts, chk1 fail, try chk0 (%08X)\n", firstWord);
     // Erases the flash and programs the pattern, so it is called only after the quicker check
     // fails.
     return probeFlash();
